The soak test in the fault tests measures only runs that are cancelled. A run that fails on a missing table, or one that completes and returns its rows, can leak memory or file descriptors on every cycle without any soak noticing. Runs repeated on one open connection are not measured for leaks either. Hold these cases to the same thousand-cycle limits as the cancelled runs, and keep the cancelled soak as strict as it is. The locked-database test should also confirm that the refused insert leaves no row behind.

The soak at the end of these tests connects, starts a long query, cancels it and disconnects. It warms up for 50 cycles, records the descriptor count and the memory in use, runs 950 more cycles and compares. The measurement is sound, but it sees a single ending. Its last check even requires that "Query completed" never appears in the trace, so by design no run in it completes or fails on its own.

A run that fails and a run that completes probably leave the session by different routes from a cancelled one. An error has its message read from the driver, and a completed select is fetched to its end. A handle forgotten on either route costs something on each run, and the present soak stays green because it never takes that route.

There is a second blind spot. Each present cycle ends with a disconnect, and closing a connection may well release statements that the session itself forgot. The session keeps one result set for every run, so a user who stays connected all day depends on each run cleaning up after itself. Only repeated runs on one open connection can show whether that happens.

I considered copying the measuring block into each new test. That would give several copies of the bound `8 * 1024` plus twice the trace size, and the copies would drift apart. I prefer to move the block into a fixture function, `Soak`, that takes the cycle as a `std::function<void()>`. The numbers 50 and 950 become named constants beside it, and the cancelled test calls the same function with the lambda it already has.

The cancelled soak must not become weaker through the move. The warm-up count, the measured count, the `EXPECT_LE` on descriptors and the memory bound stay the same. The check that no run completed belongs to that test alone, so it stays there and reads `m_view.Trace()` directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken cycle still ends the test at once, as it does today.

The failing cycle needs an error whose text is certain. Selecting from a table that does not exist gives SQLite's "no such table: " followed by the name, so `RunFailing` queries `missing` and requires "no such table: missing" in the new part of the trace. Without that requirement, a run that unexpectedly succeeded would turn the test into a second soak of completed runs. I do not assert anything about the closing line of a failed run, because the driver's message is enough to prove the failure.

For the completing cycle, `CountRows` runs `select count(*) from t` and asks for two things: the success line in the trace and the expected count in the result text. The recording view never clears its result, so searching all of it would find a count left by an earlier cycle. The helper therefore notes the length of the result before the run and searches only what comes after it. `SetUp` inserts three rows, so the soaks look for "3" followed by a tab.

The open-connection soak runs the failing query and then the count in each cycle, with one connect before the soak and one disconnect after it. Alternating the two has a further use, since it shows a thousand times that a failed run does not spoil the next one. No cancel takes part in that cycle. Cancelled runs keep their own soak, where each cycle reconnects.

Take a failed run that leaves one descriptor open. Under the present lines no soak performs such a run, so nothing is reported. Under the new lines, if the count is 20 after the warm-up, it is 970 after the 950 measured cycles, and `EXPECT_LE(OpenDescriptors(), descriptors)` fails. For memory, suppose each failed run leaks 10 kB and the trace reaches 300 kB. The growth is at least 9500 kB, the bound is 8192 + 600 = 8792 kB, and the check fails as well.

The memory bound allows for the trace but not for the result text, which now grows too in the soaks that complete their runs. One small count per cycle amounts to some tens of kilobytes over a thousand cycles, and that fits easily in the fixed 8 MB. I leave the formula alone, because a larger allowance would loosen the check for the cancelled runs without need. The comment beside the bound says why the result text is not counted.

The locked-database test has a related gap. After the other connection rolls back, it repeats the insert and checks only that the run completed successfully. If the write that was refused under the lock had somehow been applied later, that success line would look exactly the same. Counting the rows separates the two cases: three from `SetUp` plus the one just written makes 4, while a refused write that slipped in would make 5. The other connection's own row does not count, because its transaction is rolled back.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. `RunFailing` and `CountRows` therefore wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, and the cycles wrap the helpers wherever another step follows. `Soak` checks every cycle in the same way, so the first broken cycle stops the loop instead of repeating its message hundreds of times. The cycles are named lambdas, since a lambda body written inside the macro would break on any comma outside parentheses.

Two smaller points follow from the move. `Soak` uses `OpenDescriptors` and `UsedMemoryKb`, which are defined after the fixture class, so it is declared in the class and defined below them. The new connects reuse the data source name that the cancelled soak already uses, so they ask nothing new of the ODBC configuration. The file's opening comment mentions only cancel cycles, and it has to name the other endings too.

The price is running time, as there are now four soaks of a thousand cycles instead of one. The queries are tiny and the database has three rows, so I expect each new soak to cost about as much as the present one, but the time limit of the test target still has to be checked, above all under the sanitizers. Fewer cycles would save time, but the fixed 8 MB would then hide larger leaks per cycle. I would rather keep one count for all of them.

@@ -1,7 +1,8 @@
 // Faults from outside the program: a database another connection holds
 // locked, a database file deleted under an open connection, a settings file
-// that cannot be written, and a thousand connect / run / cancel / disconnect
-// cycles that must leave no memory or file descriptors behind.
+// that cannot be written, and soaks of a thousand cycles each, whose runs are
+// cancelled, fail or complete and must leave no memory or file descriptors
+// behind.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "session_fixture.h"
@@ -33,6 +36,32 @@
     m_database = m_folder.File("shop.db");
     RunSqlite(m_database, "create table t(a integer); insert into t values (1), (2), (3);");
   }
+
+  // Runs a query on a table that is not there; the trace must say so.
+  void RunFailing() {
+    ASSERT_NO_FATAL_FAILURE(Run("select count(*) from missing"));
+    const std::string trace = NewTrace();
+    ASSERT_NE(trace.find("no such table: missing"), std::string::npos) << trace;
+  }
+
+  // Counts the rows of t; the run must complete and its result show `rows`.
+  void CountRows(int rows) {
+    const size_t seen = m_view.Result().size();
+    ASSERT_NO_FATAL_FAILURE(Run("select count(*) from t"));
+    const std::string trace = NewTrace();
+    ASSERT_NE(trace.find("Query completed successfully."), std::string::npos) << trace;
+    const std::string result = m_view.Result().substr(seen);
+    ASSERT_NE(result.find(std::to_string(rows) + "\t"), std::string::npos) << result;
+  }
+
+  void EndConnection() {
+    m_session.Disconnect();
+    ASSERT_FALSE(m_session.IsConnected());
+    m_view.RunPosted();
+  }
+
+  // Repeats `cycle` and expects no descriptors or memory left by it.
+  void Soak(const std::function<void()>& cycle);
 
   std::string m_database;
 };
@@ -61,6 +90,24 @@
 }
 #endif
 
+// A soak's cycles before its first measurement, and those it measures.
+constexpr int kWarmUpCycles = 50;
+constexpr int kMeasuredCycles = 950;
+
+void FaultTest::Soak(const std::function<void()>& cycle) {
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  const size_t descriptors = OpenDescriptors();
+  const long used = UsedMemoryKb();
+  for (int i = 0; i < kMeasuredCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  EXPECT_LE(OpenDescriptors(), descriptors);
+  // The trace kept by the recording view grows by design (its result text
+  // too, but by too little to count); a leak of a connection or a statement
+  // per cycle would be far above this.
+  const std::string trace = m_view.Trace();
+  EXPECT_LT(UsedMemoryKb() - used, 8 * 1024 + static_cast<long>(trace.size() / 1024) * 2)
+      << "memory in use grew from " << used << " kB";
+}
+
 TEST_F(FaultTest, ALockedDatabaseWaitsItsTimeOutThenSaysWhy) {
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(m_database.c_str(), &holder), SQLITE_OK);
@@ -81,6 +128,8 @@
   sqlite3_close(holder);
   Run("insert into t values (5)");
   EXPECT_NE(NewTrace().find("Query completed successfully."), std::string::npos);
+  // The refused write left no row: the first three and the one just written.
+  CountRows(4);
 }
 
 TEST_F(FaultTest, ADatabaseDeletedWhileConnectedKeepsAnswering) {
@@ -131,21 +180,42 @@
     ASSERT_TRUE(m_session.IsExecuting());
     m_session.RequestCancel();
     ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }));
-    m_session.Disconnect();
-    ASSERT_FALSE(m_session.IsConnected());
-    m_view.RunPosted();
-  };
-  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  const size_t descriptors = OpenDescriptors();
-  const long used = UsedMemoryKb();
-  for (int i = 0; i < 950; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  EXPECT_LE(OpenDescriptors(), descriptors);
-  // The trace kept by the recording view grows by design; a leak of a
-  // connection or a statement per cycle would be far above this.
-  const std::string trace = m_view.Trace();
-  EXPECT_LT(UsedMemoryKb() - used, 8 * 1024 + static_cast<long>(trace.size() / 1024) * 2)
-      << "memory in use grew from " << used << " kB";
-  EXPECT_EQ(trace.find("Query completed"), std::string::npos) << "every run was cancelled";
+    EndConnection();
+  };
+  ASSERT_NO_FATAL_FAILURE(Soak(cycle));
+  EXPECT_EQ(m_view.Trace().find("Query completed"), std::string::npos) << "every run was cancelled";
+}
+
+TEST_F(FaultTest, AThousandFailedRunsLeaveNothingBehind) {
+  const std::string connect = "DSN=Soak;Database=" + m_database;
+  auto cycle = [&] {
+    ASSERT_TRUE(ConnectTo(connect));
+    ASSERT_NO_FATAL_FAILURE(RunFailing());
+    EndConnection();
+  };
+  Soak(cycle);
+}
+
+TEST_F(FaultTest, AThousandCompletedRunsLeaveNothingBehind) {
+  const std::string connect = "DSN=Soak;Database=" + m_database;
+  auto cycle = [&] {
+    ASSERT_TRUE(ConnectTo(connect));
+    ASSERT_NO_FATAL_FAILURE(CountRows(3));
+    EndConnection();
+  };
+  Soak(cycle);
+}
+
+// A disconnect may free what a run forgot; here the connection stays open,
+// and each failed run is followed by one that must still be answered.
+TEST_F(FaultTest, AnOpenConnectionGathersNothingFromItsRuns) {
+  ASSERT_TRUE(ConnectTo("DSN=Soak;Database=" + m_database));
+  auto cycle = [&] {
+    ASSERT_NO_FATAL_FAILURE(RunFailing());
+    CountRows(3);
+  };
+  ASSERT_NO_FATAL_FAILURE(Soak(cycle));
+  EndConnection();
 }
 
 }  // namespace
